The IVF test helpers state the file layout several times over. The file header's size is a bare 32 in the parser's length check, in its starting position for frames and in the value the builder writes, while the record header's size is a bare 12 in two places. Field reads repeat the same casts, and the three copies of raw bytes each spell out iterator arithmetic. Please give each size a single definition and make the field reads short enough to check against the format at a glance. Parsed results and built bytes must stay identical.

ParseIvf and BuildIvf are two halves of one layout, but the numbers that tie them together are loose literals. The parser rejects input shorter than 32 bytes and then sets pos to 32, and the builder writes 32 as the header size field. The 12 in the loop's length check must equal the 12 added to pos after the record header is read. Nothing in the code says that these values are the same fact, so a reader has to infer it.

The field reads hide the part that matters, which is the offset. The four 16-bit fields each wrap ReadLE16 in a cast to int. Rate, scale and length each cast the result of ReadLE32 to std::uint32_t, which is already its return type, so those three casts do nothing. The signature, the fourCC and the frame data are each copied with a pair of iterator expressions, and the frame data also needs two casts to std::ptrdiff_t.

I name the two sizes FileHeaderSize and FrameHeaderSize in the anonymous namespace and use the first in both functions and the second in ParseIvf. I add ReadLE16AsInt for the 16-bit fields, because the int members of Ivf do justify that conversion, and I assign ReadLE32 directly. For the raw copies I add a small template, AssignBytes, since the destination is a std::string in two cases and a ByteVector in the third. It gets its pointer from BytesAt in the byte-read header, so the iterator casts disappear.

I considered a cursor class that takes fields off in file order, mirroring how AppendLE puts them on. It would remove the explicit offsets, but those offsets are useful here: each line can be compared with the format directly. A cursor would also need a step to skip the last four header bytes, which the parser does not store. That is more machinery than a parser this small deserves. Moving the helpers into the shared test header is not worthwhile either, because the header fields and frames here are the need I can point to.

BytesAt throws std::out_of_range when the range does not fit, whereas ParseIvf is meant to report short input through truncated. The two do not collide, because the existing length checks still run before any copy. The signature and fourCC are read only once FileHeaderSize bytes are known to exist, and the frame data is copied only after the remaining bytes are compared with size. If someone later broke one of those checks, the copy would throw instead of reading past the vector, which suits a test helper.

Take a 50-byte input whose record header declares a size of 10. Today pos goes from 32 to 44, only 6 bytes remain, and the parser sets truncated and leaves frames empty. With the named sizes the same arithmetic gives 44 and 6, so the result is the same. For a header with 40 01 in hexadecimal at offset 12, the width is 320 both before and after, since ReadLE16AsInt performs the same read and the same cast.

The case that deserves care is an empty frame at the very end. A 44-byte input with a record size of 0 passes the remaining-bytes check with pos equal to bytes.size(). Today both iterators are the end iterator and the frame gets empty data. BytesAt rejects only an offset greater than the vector's size or a size greater than the bytes left after the offset, so an offset of 44 with size 0 is accepted, the two pointers are equal, and the empty frame is still stored.

The signatures of both functions stay as they are, so the writer tests and the external video test that call them need no adjustment. A focused test could pin a round trip with one ordinary and one empty final frame, a record cut inside its data, and a record header shorter than 12 bytes. It should also check that headerSize reads back as 32 from built bytes, because that value and the parser's starting position now come from one constant.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The fixed sizes of the layout, the same for reading and writing.
+constexpr std::size_t FileHeaderSize = 32;
+constexpr std::size_t FrameHeaderSize = 12;
+
+int ReadLE16AsInt(const ByteVector& bytes, std::size_t offset)
+{
+    return static_cast<int>(ReadLE16(bytes, offset));
+}
+
+// Replaces the contents of a string or byte vector with size bytes at offset; throws past the end,
+// as the other reads do.
+template <typename Container>
+void AssignBytes(Container& target, const ByteVector& bytes, std::size_t offset, std::size_t size)
+{
+    const std::uint8_t* first = BytesAt(bytes, offset, size);
+    target.assign(first, first + size);
+}
+
 // Least significant byte first, the reverse of AppendBE: 1000 in 4 bytes becomes E8 03 00 00.
 void AppendLE(ByteVector& bytes, std::uint64_t value, int size)
 {
@@ -25,39 +43,38 @@
 Ivf ParseIvf(const ByteVector& bytes)
 {
     Ivf ivf;
-    if (bytes.size() < 32) {
+    if (bytes.size() < FileHeaderSize) {
         ivf.truncated = true;
         return ivf;
     }
-    ivf.signature.assign(bytes.begin(), bytes.begin() + 4);
-    ivf.version = static_cast<int>(ReadLE16(bytes, 4));
-    ivf.headerSize = static_cast<int>(ReadLE16(bytes, 6));
-    ivf.fourCC.assign(bytes.begin() + 8, bytes.begin() + 12);
-    ivf.width = static_cast<int>(ReadLE16(bytes, 12));
-    ivf.height = static_cast<int>(ReadLE16(bytes, 14));
-    ivf.rate = static_cast<std::uint32_t>(ReadLE32(bytes, 16));
-    ivf.scale = static_cast<std::uint32_t>(ReadLE32(bytes, 20));
-    ivf.length = static_cast<std::uint32_t>(ReadLE32(bytes, 24));
-    // Frames are read from byte 32 whatever headerSize says; that field and the signature are only
+    AssignBytes(ivf.signature, bytes, 0, 4);
+    ivf.version = ReadLE16AsInt(bytes, 4);
+    ivf.headerSize = ReadLE16AsInt(bytes, 6);
+    AssignBytes(ivf.fourCC, bytes, 8, 4);
+    ivf.width = ReadLE16AsInt(bytes, 12);
+    ivf.height = ReadLE16AsInt(bytes, 14);
+    ivf.rate = ReadLE32(bytes, 16);
+    ivf.scale = ReadLE32(bytes, 20);
+    ivf.length = ReadLE32(bytes, 24);
+    // Frames are read from FileHeaderSize on, whatever headerSize says; that field and the signature are only
     // reported, for the caller to check.
-    std::size_t pos = 32;
+    std::size_t pos = FileHeaderSize;
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < 12) {
+        if (bytes.size() - pos < FrameHeaderSize) {
             ivf.truncated = true;
             break;
         }
         const std::size_t size = static_cast<std::size_t>(ReadLE32(bytes, pos));
         IvfFrame frame;
         frame.pts = static_cast<std::int64_t>(ReadLE64(bytes, pos + 4));
-        pos += 12;
+        pos += FrameHeaderSize;
         // Comparing with the bytes left, rather than adding size to pos, can't overflow. The cut
         // frame is not stored, but the whole frames before it stay.
         if (bytes.size() - pos < size) {
             ivf.truncated = true;
             break;
         }
-        frame.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
+        AssignBytes(frame.data, bytes, pos, size);
         ivf.frames.push_back(std::move(frame));
         pos += size;
     }
@@ -68,7 +85,7 @@
 {
     ByteVector bytes = {'D', 'K', 'I', 'F'};
     AppendLE(bytes, 0, 2);
-    AppendLE(bytes, 32, 2);
+    AppendLE(bytes, FileHeaderSize, 2);
     // REQUIRES: fourCC has exactly four characters. Another length would move every later field
     // away from the offset at which ParseIvf reads it.
     bytes.insert(bytes.end(), fourCC.begin(), fourCC.end());
